The eating card pops in with a small bounce, but at the end of its time it vanishes from one frame to the next, which looks like a glitch beside the lively entrance. Let the card shrink away at the end of its show time. The total time on screen must stay as it is, 1.5 seconds by default, and a second effect must still get its own full time with a fresh pop. When the show time is too short for both movements, the card should disappear as it does today. HideItemUseEffect must still hide it at once.

The eating card has an entrance and no exit. Its controller knows two states, "Idle" and "ItemUseEffect", and the second plays the "pop" clip, which scales the panel from 0.55 to 1.12, then 0.97, and finally 1 at 0.3 seconds. After that the card holds still. When the show time runs out, the delayed call runs HideItemUseEffect, which only switches the object off. A card at full size is therefore gone in the next frame.

The missing piece is a closing clip and a moment to start it. I add a state "ItemUseEffectShrink" with a clip "shrink" that runs for 0.2 seconds. It starts at scale 1, where the pop has settled, swells to 1.08 at 0.06 seconds and falls to 0.1 at the end. Its last key is deliberately not 1, so the panel stays small if the hide comes a frame after the clip has ended. I stop at 0.1 because a scale of exactly zero gains nothing visible and can be awkward for code that inverts a transform.

Scale is the right property to animate. The animator's sprite, colour and alpha tracks need a SpriteRenderer, and this card is made of interface widgets, so an alpha fade written as a track would do nothing. The pop already scales "itemUseEffectPanel", so the exit uses the same path and the same kind of track.

I considered putting the exit into the pop clip itself, with a long hold in the middle. That would fix the length of the hold in the JSON, while the real duration comes from itemUseEffectShowTime, a public field that can be changed. I also considered starting the shrink when the hide timer fires and switching the object off later. That would keep the card up longer than its show time and would make HideItemUseEffect no longer immediate. Scheduling the shrink ahead of the existing hide avoids both problems.

So ShowItemUseEffect computes shrinkAt as itemUseEffectShowTime minus the shrink's length and adds a second delayed call there, while the hide stays at itemUseEffectShowTime. With the default of 1.5 seconds, the present code leaves the card at scale 1 until the hide at 1.5. With the new code it starts to shrink at about 1.3 and is switched off at 1.5, so the time on screen is the same and only the last 0.2 seconds look different.

A short show time needs a rule. If itemUseEffectShowTime were 0.4, shrinkAt would be about 0.2, in the middle of the 0.3 second pop, and the panel would jump from its current scale to the shrink's first key. The shrink is therefore scheduled only when shrinkAt is at least the pop's length. At 0.4 seconds the card pops in and disappears at the end, exactly as it does now. The same condition also requires an animator, because the present code already treats effectAnimator_ as something that may be null.

Repeated effects are the case most likely to go wrong. Today a new effect cancels the pending hide so that the earlier timer does not cut it short, and the pending shrink needs the same treatment. With effects at 0 and 1 second, the first card's shrink would otherwise start at 1.3 and make the second card small long before its hide at 2.5. With both calls cancelled, the second card shrinks at about 2.3 and goes at 2.5. An effect that arrives during a shrink simply plays the pop again from 0.55, because Play starts the state from its beginning.

HideItemUseEffect can also be called ahead of the timer, and it keeps hiding the card at once. Both delayed calls then stay pending. The late hide is harmless, as it is today, and the late shrink checks activeSelf first, so it does nothing to a hidden card. I prefer that check to a cancellation inside HideItemUseEffect, because the same function runs from the timer's own callback, and cancelling other delayed calls from there would depend on scheduler behaviour I would have to check. The comment above the function has to mention both calls.

The two clip lengths now exist in the JSON and as C++ constants, which is a small duplication. I keep the constants directly below the controller text, with a comment that they must match. The new state and call names stay local to this source file, since callers have no reason to start the shrink themselves, and the public names do not change.

A test should show an effect with the default time and check that the card is still active and at scale 1 at 1.2 seconds, smaller than 1 but still active shortly before 1.5, and inactive after it. A second test should send effects at 0 and 1 second and check that the panel is at full size at 1.4. A third should set the show time to 0.4 and check that the shrink state never plays. Hiding early and then showing a new effect should give a normal pop.

@@ -4,7 +4,8 @@
  * widgets to the GameUI component; SetUp wires the clicks and leaves the buttons off until
  * IsActiveGameUI turns them on. Values come in through the Update methods. The button handlers
  * share the ButtonsOn gate, run the before action, and pass the after action on to the window they
- * open.
+ * open. The eating card pops in, holds still, and shrinks away in the last moment before its timer
+ * hides it.
  */
 #include "game/hud/GameUI.h"
 
@@ -28,18 +29,32 @@
 namespace anchor = engine::ui::anchor;
 
 namespace {
-// The card pops in a little too large and settles; it then holds still until it is hidden.
+// The card pops in a little too large and settles; it then holds still until the shrink, which
+// swells it slightly and draws it together. The shrink ends small and stays so, since the hide may
+// come a frame after the clip has ended.
 constexpr const char* kController = R"({
   "defaultState": "Idle",
-  "states": [ { "name": "Idle", "clip": "idle" }, { "name": "ItemUseEffect", "clip": "pop" } ],
+  "states": [
+    { "name": "Idle", "clip": "idle" },
+    { "name": "ItemUseEffect", "clip": "pop" },
+    { "name": "ItemUseEffectShrink", "clip": "shrink" } ],
   "clips": {
     "idle": { "length": 0.1, "tracks": [
       { "property": "scale", "path": "itemUseEffectPanel", "keys": [ [0, [1, 1]] ] } ] },
     "pop": { "length": 0.3, "tracks": [
       { "property": "scale", "path": "itemUseEffectPanel",
-        "keys": [ [0, [0.55, 0.55]], [0.12, [1.12, 1.12]], [0.22, [0.97, 0.97]], [0.3, [1, 1]] ] } ] }
+        "keys": [ [0, [0.55, 0.55]], [0.12, [1.12, 1.12]], [0.22, [0.97, 0.97]], [0.3, [1, 1]] ] } ] },
+    "shrink": { "length": 0.2, "tracks": [
+      { "property": "scale", "path": "itemUseEffectPanel",
+        "keys": [ [0, [1, 1]], [0.06, [1.08, 1.08]], [0.2, [0.1, 0.1]] ] } ] }
   }
 })";
+
+// Seconds; these must match the "length" of the clips "pop" and "shrink" above.
+constexpr float kPopLength = 0.3f, kShrinkLength = 0.2f;
+// The closing state's name in the controller, and the name of the delayed call that starts it.
+constexpr const char* kStateShrink = "ItemUseEffectShrink";
+constexpr const char* kInvokeShrink = "ShrinkItemUseEffect";
 
 // Layout of the status card, canvas units at 1080p, from the card's top-left corner.
 constexpr float kCardWidth = 938, kCardHeight = 244;
@@ -265,15 +280,31 @@
     itemUseEffectHealthText->SetText(HudFormat::Signed(health));
     itemUseEffectHungryText->SetText(HudFormat::Signed(hungry));
     if (effectAnimator_) effectAnimator_->Play(STATE_ITEM_USE_EFFECT);
-    // The hide of an earlier card would cut this one short.
+    // The shrink or the hide of an earlier card would cut this one short.
+    CancelInvoke(kInvokeShrink);
     CancelInvoke(INVOKE_HIDE_ITEM_USE_EFFECT);
-    // With the default 1.5 seconds, effects at 0 and 1 second keep the card up until 2.5.
+    // The shrink takes the last part of the show time and does not lengthen it. A show time too
+    // short for the pop and the shrink together leaves the shrink out, as it would break into the
+    // pop.
+    const float shrinkAt = itemUseEffectShowTime - kShrinkLength;
+    if (effectAnimator_ && shrinkAt >= kPopLength) {
+        Invoke(
+            shrinkAt,
+            [this] {
+                // The card may have been hidden ahead of its time.
+                if (itemUseEffectAnimator->activeSelf()) effectAnimator_->Play(kStateShrink);
+            },
+            kInvokeShrink);
+    }
+    // With the default 1.5 seconds, effects at 0 and 1 second keep the card up until 2.5, and it
+    // starts to shrink at 2.3.
     Invoke(
         itemUseEffectShowTime, [this] { HideItemUseEffect(); }, INVOKE_HIDE_ITEM_USE_EFFECT);
 }
 
-// Called ahead of the timer, this leaves the timed hide pending; that one then merely hides a
-// hidden card, or is cancelled by the next effect.
+// Hides at once, without the shrink. Called ahead of the timer, this leaves the timed shrink and
+// hide pending; the shrink then skips the hidden card and the hide merely hides it again, or both
+// are cancelled by the next effect.
 void GameUI::HideItemUseEffect() {
     itemUseEffectAnimator->SetActive(false);
 }
